The resource fuzz target lists a compiled resource file or an executable image, but then throws the listing away and looks up only resource numbers 0, 1 and 2 of each type. Resources with higher numbers are never located or read in those two modes. Resources that a listing names should be looked up under their own numbers too, so that realistic files exercise the locators and readers. The existing lookups must stay.

Cases 0 and 1 both start by listing the file, with `listResFile` and `listImageFile`, and both cast the result to void. The lookups that follow do not depend on that listing. They go through `types` with the fixed numbers 0, 1 and 2, and pass the bytes to `readAs` when the found range lies inside the file. Real resource files often number their resources much higher, so a well-formed seed can be listed completely and still have none of its resources read. The pairing of listing and locator is also untested, although the locator exists to find a listed resource's bytes again.

The listing already holds what the lookup needs. A value below `resourceRowBase` is a type row, and a value from 100 upwards is 100 plus the resource number, belonging to the type row before it. I can therefore walk `values`, remember the current type and call the locator with `value - resourceRowBase`. The alternative is a longer list of fixed numbers, but that is still a guess and spends lookups on numbers that the file does not contain. Taking a number from the input bytes would rely on the fuzzer guessing a match.

The fixed lookups stay because a damaged entry can leave the listing empty while the locator may still find something in the same bytes. A resource numbered 0, 1 or 2 that is also listed is consequently read twice, which is harmless. Rows under `otherTypeRow` are skipped, since 99 there stands for any other type and is not a type number to look up. The extra work is bounded, because a listing has at most `maximumRows`, that is 1200, rows.

The two cases' listing and lookup steps differ only in the listing function and the locator, and `locateResEntry` and `locateImageResource` have the same signature. One helper that takes the locator as a function pointer can serve both, and the range check then exists once instead of twice. That check keeps its present form: the offset is compared with the file size first, and then the size with what remains, so the subtraction cannot wrap. The first byte still selects the mode in the same way, so existing corpus inputs keep their meaning.

Take a compiled resource file whose only resource is string block 63, which holds string id 1000. Its listing should be the values 6 and 163. The present lines ask for type 6 with numbers 0, 1 and 2, find nothing, and `readAs` never gets the block. The new lines make the same three attempts, then take 6 as the type and 163 - 100 = 63 as the number, so the block is located and read. With an empty listing, both versions make the same lookups. A seed like this one is a good addition to the corpus, and coverage should then show the type 6 reader being reached through mode 0. I do not assert that every listed row is found, because whether the locators promise that for malformed files still has to be checked.

@@ -50,6 +50,29 @@
 
 constexpr std::uint16_t types[] = {1, 2, 3, 4, 6, 16};
 
+using Locator = std::optional<ResLocation> (*)(Bytes, std::uint16_t, std::uint32_t);
+
+// Reads the resource that `locate` finds, when it lies inside the file.
+void readLocated(Bytes file, Locator locate, std::uint16_t type, std::uint32_t number) {
+  if (auto found = locate(file, type, number);
+      found && found->dataOffset <= file.size() && found->dataSize <= file.size() - found->dataOffset)
+    readAs(type, file.subspan(found->dataOffset, found->dataSize));
+}
+
+// Looks up the first numbers of each type, which also serves files that list nothing, then the
+// resource of each listed row under the type row before it.
+void readResources(Bytes file, Locator locate, const ResListing& listing) {
+  for (std::uint16_t type : types)
+    for (std::uint32_t number : {0u, 1u, 2u}) readLocated(file, locate, type, number);
+  std::uint16_t listedType = otherTypeRow;
+  for (std::int32_t value : listing.values) {
+    if (value < resourceRowBase)
+      listedType = static_cast<std::uint16_t>(value);
+    else if (listedType != otherTypeRow)
+      readLocated(file, locate, listedType, static_cast<std::uint32_t>(value - resourceRowBase));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +80,12 @@
   const Bytes file(data + 1, size - 1);
   switch (data[0] % 3) {
   case 0: {
-    (void)listResFile(file);
-    for (std::uint16_t type : types)
-      for (std::uint32_t number : {0u, 1u, 2u})
-        if (auto found = locateResEntry(file, type, number);
-            found && found->dataOffset <= file.size() && found->dataSize <= file.size() - found->dataOffset)
-          readAs(type, file.subspan(found->dataOffset, found->dataSize));
+    readResources(file, locateResEntry, listResFile(file));
     break;
   }
   case 1: {
-    (void)listImageFile(file);
     (void)mappedImageSize(file);
-    for (std::uint16_t type : types)
-      for (std::uint32_t number : {0u, 1u, 2u})
-        if (auto found = locateImageResource(file, type, number);
-            found && found->dataOffset <= file.size() && found->dataSize <= file.size() - found->dataOffset)
-          readAs(type, file.subspan(found->dataOffset, found->dataSize));
+    readResources(file, locateImageResource, listImageFile(file));
     (void)findImageResource(file, ResourceIdentifier::ordinal(3), ResourceIdentifier::ordinal(1));
     break;
   }
